The dice benchmark prints the ratio of the dice generator's time per draw to std::mt19937's beside its target of 1.20 or less, but it exits with status 0 even when the ratio is above that target. A script therefore has to parse the printed text to notice a slowdown. Please add a command-line option, --max_ratio=<number>, that replaces the target for the run and gives exit status 1 when the ratio is above it. A run that lacks either figure must also fail under the option, as must an unusable value. Runs without the option should behave as they do now.

PrintDrawFigures computes the time per draw of the dice generator and of std::mt19937, and it prints their ratio next to the text "target 1.20 or less". That text is part of the format string, so the program never compares the ratio with the number. After printing, main calls benchmark::Shutdown and returns 0, whatever the ratio was.

The target therefore only helps a person who reads the console. Suppose the two medians are 260,000 ns and 200,000 ns for 100,000 draws each. The present code prints 2.60 ns and 2.00 ns per draw and "ratio 1.30 (target 1.20 or less)", and then it exits with 0. A script that runs the benchmark sees success, although the printed line itself shows that the target is missed.

The simplest remedy would be to return 1 whenever the ratio is above 1.20. I don't want that as the default, because timings vary between machines and from run to run, and anyone who starts the program just to look at the figures would suddenly get a failing status. The check has to be something the caller asks for, so a plain run keeps exit status 0 and its present text.

Once it is an option, it should carry a number. A noisy shared machine may need a looser limit than 1.20, while someone tuning the generator may want a tighter one. I choose --max_ratio=<number>, and the given number also takes the place of the target in the printed line. Otherwise a run with a limit of 1.50 would print 1.20 as its target and still pass at 1.30, which would look like a contradiction.

For this, 1.20 becomes the constant targetRatio, which is the default of a small RatioLimit struct. The struct also holds a flag that says whether the limit is enforced. I prefer the flag to a special value such as 0 for "no limit", because main can then always pass limit.target to PrintDrawFigures and consult limit.enforced only for the exit status. Formatting 1.20 with %.2f gives "1.20" again, so the default line reads the same.

The ratio itself moves into DrawRatio, which both the printed line and the check use, so they cannot disagree about what is being compared. It divides one median by the other directly. Both medians cover the same number of draws, so dividing each by drawsPerIteration first would cancel out. It also returns 0 when either median is missing, which gives the check a clear way to recognise that there is nothing to compare.

That missing case matters. MedianReporter stores a figure only for runs whose aggregate is the median, so a --benchmark_filter that selects only LargestRoll leaves both word benchmarks out of the map. PrintDrawFigures then returns early and prints nothing, which is fine for a report. Under --max_ratio, however, silence followed by status 0 would claim that a limit was met when nothing was measured. MeetsRatioLimit therefore prints a message that names the two benchmarks it needs, and it returns false. Listing the benchmarks with the option set should fail in the same way, because listing produces no medians.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Arguments other than this one are still ignored, as main ignores every leftover argument today. Reading it before RunSpecifiedBenchmarks means that a mistyped value stops the program at once, not after all the repetitions have finished.

A bad value has to be an error and not a fallback, since a check that quietly turns itself off is worse than no check. ReadRatioLimit accepts the value only if strtod consumes all of the text and the result is finite and above 0. So "--max_ratio=1,2", "--max_ratio=abc", "--max_ratio=nan" and "--max_ratio=0" each print a message and give status 1. The same goes for "--max_ratio 1.2", where the number is a separate argument: the bare "--max_ratio" has no equals sign and is refused. If the option is given more than once, each value must be valid and the last one counts.

With the figures above, --max_ratio=1.25 prints "ratio 1.30 (target 1.25 or less)", then writes "the ratio 1.3 is above the limit of 1.25" to stderr and exits with 1. With --max_ratio=1.5 the printed target is 1.50 and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict "greater than", which agrees with the words "or less".

Rounding needs some care. A ratio of 1.204 appears as 1.20 in the summary line, and against a limit of 1.20 it fails, which would be puzzling with only two decimals to go by. The check compares the unrounded values, and its message uses %g, so it shows 1.204 against 1.2 and explains the failure. The same message also shows a limit such as 1.125 in full, although the summary line rounds it.

The check runs after PrintDrawFigures and PrintLargestRoll, so a failing run still gives all the figures it has. The result is kept in a local variable so that benchmark::Shutdown is called before main returns, whether the limit is met or not. The new messages go to stderr, which keeps stdout for the figures. The comment at the top of the program should describe the option, because that is where a reader learns what the program measures.

A test of this should avoid depending on real timings as far as it can. A limit of 1000 should give status 0 on any sane machine, and a limit of 0.0001 should give status 1. A malformed value should give status 1 before any benchmark starts. A filter that selects only LargestRoll should give status 1 with the option and 0 without it. Finally, a plain run should still print "target 1.20 or less" and exit with 0.

@@ -1,11 +1,19 @@
 // The dice generator's time per draw against the library's MT19937 in the
 // same run, and the largest roll the dialog can ask for: 999 dice of 100
 // sides, 999 times (998,001 draws, 1,000 lines).
+//
+// --max_ratio=<number> replaces the target for the ratio of the two times per
+// draw and enforces it: the exit status is 1 when the ratio is above the
+// number or when the run did not measure both generators. Without the option
+// the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include "bench/median_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +26,17 @@
 // PrintDrawFigures divide by it, so the per-draw figures stay right only while all of them share
 // this one constant.
 constexpr int drawsPerIteration = 100000;
+
+// The dice generator's time per draw should be at most this many times the library's.
+constexpr double targetRatio = 1.20;
+
+constexpr char maxRatioOption[] = "--max_ratio";
+
+// The target of one run, and whether missing it makes the program fail.
+struct RatioLimit {
+    double target = targetRatio;
+    bool enforced = false;
+};
 
 // Raw 32-bit words from the dice generator, seeded with the same value as the std::mt19937 below
 // so that both start from one seed in each run.
@@ -96,7 +115,18 @@
 // Milliseconds, because one roll of 998,001 draws takes far longer than a loop of 100,000 draws.
 BENCHMARK(LargestRoll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void PrintDrawFigures(std::map<std::string, double>& medians)
+// The dice generator's time over the library's for the same number of draws, or 0 when the run has
+// no median for one of them, as when --benchmark_filter leaves it out.
+double DrawRatio(std::map<std::string, double>& medians)
+{
+    const double ours = medians["DiceGeneratorWords"];
+    const double library = medians["StdMt19937Words"];
+    if (ours <= 0 || library <= 0)
+        return 0;
+    return ours / library;
+}
+
+void PrintDrawFigures(std::map<std::string, double>& medians, double target)
 {
     const double ours = medians["DiceGeneratorWords"] / drawsPerIteration;
     const double library = medians["StdMt19937Words"] / drawsPerIteration;
@@ -104,8 +134,8 @@
     if (ours <= 0 || library <= 0)
         return;
     std::printf("dice generator %.2f ns per draw (%.0f million draws/s), std::mt19937 %.2f ns "
-                "(%.0f million/s): ratio %.2f (target 1.20 or less)\n",
-                ours, 1e3 / ours, library, 1e3 / library, ours / library);
+                "(%.0f million/s): ratio %.2f (target %.2f or less)\n",
+                ours, 1e3 / ours, library, 1e3 / library, DrawRatio(medians), target);
     if (face > 0)
         std::printf("one d100 face %.2f ns (%.0f million/s)\n", face, 1e3 / face);
 }
@@ -119,17 +149,63 @@
                     largest / 1e6);
 }
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over; the last one
+// counts if there are several. Returns false, after a message, when the option has no value or one
+// that is not a finite number above 0. Any other argument is ignored.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit)
+{
+    const std::size_t optionLength = std::strlen(maxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioOption, optionLength) != 0)
+            continue;
+        const bool hasValue = argv[i][optionLength] == '=';
+        const char* text = argv[i] + optionLength + (hasValue ? 1 : 0);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (!hasValue || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "cannot use \"%s\": write %s=<number>, with a number above 0\n",
+                         argv[i], maxRatioOption);
+            return false;
+        }
+        limit.target = value;
+        limit.enforced = true;
+    }
+    return true;
+}
+
+// Compares the unrounded ratio, so the message shows more digits than the printed figures do.
+bool MeetsRatioLimit(std::map<std::string, double>& medians, double target)
+{
+    const double ratio = DrawRatio(medians);
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s needs both DiceGeneratorWords and StdMt19937Words in the run\n",
+                     maxRatioOption);
+        return false;
+    }
+    if (ratio > target) {
+        std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped limit is reported at once and not after every
+    // repetition has finished.
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // This uses nanoseconds, not medians, because these benchmarks report in both microseconds and
     // milliseconds, and only this map puts them all in one unit.
-    PrintDrawFigures(reporter.nanoseconds);
+    PrintDrawFigures(reporter.nanoseconds, limit.target);
     PrintLargestRoll(reporter.nanoseconds);
+    const bool passed = !limit.enforced || MeetsRatioLimit(reporter.nanoseconds, limit.target);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
